Several settings-file checks in the networked exercise tests can pass for the wrong reason. Some expected values equal what the reader already holds, so a field the parser never took over goes unnoticed. Most parsed integer fields are not checked, and swapped fields holding equal values would not show. The truncation test skips most lengths although its comment claims to reach one byte short. The refusal cases never establish that a file without an initiator is otherwise acceptable. Make these checks fail when the parser is wrong, and also cover a NaN in the point scale.

These tests are meant to show whether a parsed value comes from the settings file or from the options the reader passes in. That works only where the two sources hold different values. The comment on `TeacherOptions` promises such a difference, but the present `OwnOptions` does not deliver it for every field, so I start there.

`OwnOptions` sets `BewertSkala`, `AnzZeichenVorgeben` and `NoteMinQuote` and leaves the rest at the defaults of `UebDataTyp`. `RiFaRueckmeldungItemIndex` is therefore 0 for the reader, and `TeacherOptions` leaves it at 0 as well. If `ParseExerciseSettings` read that integer and dropped it, the result would still be 0. The parsed value is not compared at present either: of the eight integers, only `AbfrageModusItemIndex` and `ZeitLimitWert` are checked after parsing the teacher's file.

The point scale has the same weakness in the test for earlier writers. That file stores i/16, so entry 16 is 1.0, and the test expects `PunkteMinQuote[16]` to be 1.0. The default scale in `UebDataTyp` also ends in 1.0. A parser that ignored the stored point scale would return the reader's 1.0, and this check would pass. Under such a parser entry 8 would be 0.60 instead of 0.5, but nothing looks at entry 8.

The direct remedy is to give the reader values that neither file stores. The teacher's integers are 0, 1, 1, 1, 2, 3, 1 and 150, and the earlier file's are 0, 0, 1, 1, 0, 1, 1 and 60. With the reader holding 1, 2, 2, 2, 3, 2, 2 and 300, every position differs from both files. I change the reader's options and not the teacher's, because the teacher's values are written to the file and have to pass the parser's validation. I do not know the permitted range of `RiFaRueckmeldungItemIndex` well enough to store a 1 there.

For the point scale I set the reader's entry 1 to 0.28 and entry 16 to 0.97. Both are fractions and keep the scale ascending, so they are plausible settings. They also separate the reader's own scale from the struct's default. Today, a parser that returned a default point scale instead of the reader's scale would pass the case without stored scales, because the two are equal. With 0.28 and 0.97 in place, the existing comparison against `OwnOptions().PunkteMinQuote` catches that mistake.

Next, the comparisons have to cover all the integers. Repeating eight expectations in several tests is noisy, so a small helper returns the eight fields of a run as an array in file order. The teacher's file is then compared as a whole with `TeacherOptions()`, which still includes the 3 for `AbfrageModusItemIndex` and the 150 for `ZeitLimitWert`. Suppose the parser loses `RiFaRueckmeldungItemIndex`: under the present lines the result is 0 and nothing fails, while under the new lines the first array element is 1 where 0 is expected.

Whole-array comparison still leaves one gap, which is equal neighbours. The teacher's file holds 1 in `ZuordnungRichtigItemIndex`, `ZuordnungFalschItemIndex`, `ZuordnungstexteItemIndex` and `ZeitLimitIndex`. If the parser swapped two of these, the array would look the same. The earlier file does not settle it, because it too stores 1 for the last three of them.

I considered giving those four fields distinct values in `TeacherOptions`, but that needs values of 2 or more in fields whose choices I would have to guess. Clearing one field at a time is safer, since 0 is the default of each. Three probes are enough: clearing the correct-answer, wrong-answer and text fields in turn gives each of the three its own pattern, and `ZeitLimitIndex` is then the only one that keeps its 1 throughout. For example, with `ZuordnungFalschItemIndex` cleared, the file must hold 0, 1, 0, 1, 2, 3, 1, 150, and a swap with `ZuordnungstexteItemIndex` would give 0, 1, 1, 0, 2, 3, 1, 150. I check the bytes as well as the parsed run, so that matching swaps in the encoder and the parser do not cancel each other out.

In the earlier-writer test I compare the eight integers, the whole grade scale and all seventeen point entries. The point values are sixteenths, which a double holds exactly, so exact equality is right. The case without scales also needs the integers, because it is a separate header line with its own end of file.

`AnzZeichenVorgeben` needs separate care. The reader's 0 is also the struct's default, so expecting 0 does not show that the reader's value was kept. The teacher's 1 is a value the parser accepts, so in the case without scales I let the reader hold 1 and expect 1, together with `BewertSkala` 3. The first case keeps its expectation of 0, so both values are covered without inventing a new one.

The truncation loop advances by seven, while its comment says the cuts go up to one byte short of the full length. That is true only if the size minus one is a multiple of seven. Counting the layout, I get 521 bytes for this file, so the last cut tried is 518, three bytes short, and 519 and 520 are never tested. The boundary before the final integer, at 517, is skipped too. Advancing by one covers all of these, and a few hundred parses of a small buffer should cost very little.

The refusal cases have a control problem. They all encode an empty initiator, and the comment concludes that the name plays no part. The evidence does not support that: if the parser refused every file without a name, all three expectations would hold even with no range check at all. I first require that the unmodified file with the name LEHRER is accepted, and then expect each faulty run to be refused both with that name and without one. The named variant differs from the accepted file in a single field, so its refusal must come from that field. The unnamed variant stays, so no present check is lost.

I do not assert that a nameless but otherwise sound file is accepted. `ExerciseOwner` is documented as returning an empty name when a file names none, which hints at it, but whether the parser accepts such a file still has to be checked. The comment should therefore stop claiming it. I also add a NaN in the point scale beside the one in the grade scale, because the parser's contract refuses any scale that is no fraction and the present case reaches only one of the two. Since `std::nan` is used here, the file should include `<cmath>` itself, along with the headers for the array and the fixed-width integers.

Nothing in the program changes, and the stored format stays as it is. The failure messages should say which case broke: the probe's field name, the entry index, the cut length, and for a refusal the fault together with whether an initiator was present. What still deserves a look when the tests run is whether the parser validates the reader's own values after merging. The values that survive a merge here are fractions, the scale choice 3 that is already used, and a character option of 0 or 1, so I expect no trouble from that.

@@ -17,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace quindor {
 namespace {
 
-// Sets the fields the tests check to values different from OwnOptions, so a parsed value shows
-// whether it came from the file or from the reader.
+// Every integer field and both scales differ from OwnOptions (RiFaRueckmeldungItemIndex by
+// keeping its default 0), so a parsed value shows whether it came from the file or from the
+// reader.
 UebDataTyp TeacherOptions() {
     UebDataTyp run;
     run.ZuordnungRichtigItemIndex = 1;
@@ -38,8 +43,28 @@
     return run;
 }
 
+// The eight 32-bit integers in front of the scales, in the order the file holds them.
+std::array<int32_t, 8> StoredIntegers(const UebDataTyp& run) {
+    return {run.RiFaRueckmeldungItemIndex, run.ZuordnungRichtigItemIndex,
+            run.ZuordnungFalschItemIndex,  run.ZuordnungstexteItemIndex,
+            run.ZuordnungszieleItemIndex,  run.AbfrageModusItemIndex,
+            run.ZeitLimitIndex,            run.ZeitLimitWert};
+}
+
+// The reader's options. The eight integers are values that neither TeacherOptions nor EarlierFile
+// stores in the same field, and the scales differ from the defaults of UebDataTyp.
 UebDataTyp OwnOptions() {
     UebDataTyp own;
+    own.RiFaRueckmeldungItemIndex = 1;
+    own.ZuordnungRichtigItemIndex = 2;
+    own.ZuordnungFalschItemIndex = 2;
+    own.ZuordnungstexteItemIndex = 2;
+    own.ZuordnungszieleItemIndex = 3;
+    own.AbfrageModusItemIndex = 2;
+    own.ZeitLimitIndex = 2;
+    own.ZeitLimitWert = 300;
+    own.PunkteMinQuote[1] = 0.28;
+    own.PunkteMinQuote[16] = 0.97;
     own.BewertSkala = 3;
     own.AnzZeichenVorgeben = 0;
     own.NoteMinQuote = {1.0, 0.8, 0.7, 0.6, 0.5, 0.4, 0.0};
@@ -83,12 +108,53 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->initiator, QStringLiteral("LEHRER"));
     const UebDataTyp expected = TeacherOptions();
-    EXPECT_EQ(file->run.AbfrageModusItemIndex, 3);
-    EXPECT_EQ(file->run.ZeitLimitWert, 150);
+    EXPECT_EQ(StoredIntegers(file->run), StoredIntegers(expected));
     EXPECT_EQ(file->run.NoteMinQuote, expected.NoteMinQuote);
     EXPECT_EQ(file->run.PunkteMinQuote, expected.PunkteMinQuote);
     EXPECT_EQ(file->run.BewertSkala, 2);
     EXPECT_EQ(file->run.AnzZeichenVorgeben, 1);
+}
+
+TEST(ExerciseSettingsFile, FieldsOfEqualValueAreToldApart) {
+    // TeacherOptions holds a 1 in four of the integers, so two of them exchanged would not show.
+    // Clearing three of the four in turn gives each its own pattern; ZeitLimitIndex is the one
+    // that keeps its 1 throughout.
+    struct Probe {
+        const char* name;
+        int32_t UebDataTyp::*field;
+        std::array<int32_t, 8> stored;
+    };
+    const Probe probes[] = {
+        {"ZuordnungRichtigItemIndex",
+         &UebDataTyp::ZuordnungRichtigItemIndex,
+         {0, 0, 1, 1, 2, 3, 1, 150}},
+        {"ZuordnungFalschItemIndex",
+         &UebDataTyp::ZuordnungFalschItemIndex,
+         {0, 1, 0, 1, 2, 3, 1, 150}},
+        {"ZuordnungstexteItemIndex",
+         &UebDataTyp::ZuordnungstexteItemIndex,
+         {0, 1, 1, 0, 2, 3, 1, 150}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        UebDataTyp run = TeacherOptions();
+        run.*probe.field = 0;
+        const QByteArray bytes = EncodeExerciseSettings(QStringLiteral("LEHRER"), run);
+
+        // The bytes themselves, so that a mix-up in the writer cannot hide one in the parser.
+        ByteReader reader(bytes);
+        for (int text = 0; text < 3; ++text)
+            reader.readText();
+        std::array<int32_t, 8> written{};
+        for (int32_t& value : written)
+            value = reader.readInt32();
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(written, probe.stored);
+
+        const std::optional<ExerciseSettingsFile> file = ParseExerciseSettings(bytes, OwnOptions());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(StoredIntegers(file->run), probe.stored);
+    }
 }
 
 // A writer of an earlier version that stored the fields up to the point scale.
@@ -126,39 +192,59 @@
         ParseExerciseSettings(EarlierFile(true), OwnOptions());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->initiator, QStringLiteral("ALT-PC"));
-    EXPECT_EQ(file->run.ZeitLimitWert, 60);
-    EXPECT_EQ(file->run.NoteMinQuote[1], 0.5);
-    EXPECT_EQ(file->run.PunkteMinQuote[16], 1.0);
+    const std::array<int32_t, 8> storedIntegers = {0, 0, 1, 1, 0, 1, 1, 60};
+    EXPECT_EQ(StoredIntegers(file->run), storedIntegers);
+    const std::array<double, 7> storedGrades = {1.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(file->run.NoteMinQuote, storedGrades);
+    for (size_t i = 0; i < file->run.PunkteMinQuote.size(); ++i)
+        EXPECT_EQ(file->run.PunkteMinQuote[i], static_cast<double>(i) / 16.0) << i;
     // The file ends after the point scale: the participant keeps its scale choice and its
     // character-count option.
     EXPECT_EQ(file->run.BewertSkala, 3);
     EXPECT_EQ(file->run.AnzZeichenVorgeben, 0);
 
-    // Without the scales the file ends after the eight integers, and both scales come from
-    // OwnOptions.
-    file = ParseExerciseSettings(EarlierFile(false), OwnOptions());
+    // Without the scales the file ends after the eight integers, and everything behind them comes
+    // from the reader. Its character-count option is 1 here, since 0 is also the default.
+    UebDataTyp own = OwnOptions();
+    own.AnzZeichenVorgeben = 1;
+    file = ParseExerciseSettings(EarlierFile(false), own);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->run.NoteMinQuote, OwnOptions().NoteMinQuote);
-    EXPECT_EQ(file->run.PunkteMinQuote, OwnOptions().PunkteMinQuote);
+    EXPECT_EQ(StoredIntegers(file->run), storedIntegers);
+    EXPECT_EQ(file->run.NoteMinQuote, own.NoteMinQuote);
+    EXPECT_EQ(file->run.PunkteMinQuote, own.PunkteMinQuote);
+    EXPECT_EQ(file->run.BewertSkala, 3);
+    EXPECT_EQ(file->run.AnzZeichenVorgeben, 1);
 }
 
 TEST(ExerciseSettingsFile, CutOrImpossibleFilesAreRefused) {
     const QByteArray good = EncodeExerciseSettings(QStringLiteral("LEHRER"), TeacherOptions());
-    // Every cut in steps of seven bytes is refused, from the empty file up to one byte short of
-    // the full length.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7)
+    // The whole file is accepted, so each refusal below comes from what was changed in it.
+    ASSERT_TRUE(ParseExerciseSettings(good, OwnOptions()));
+    // Every cut is refused, from the empty file up to one byte short of the full length.
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ParseExerciseSettings(good.left(cut), OwnOptions())) << cut;
+
+    // Fields outside their range and a NaN in a scale are refused even though the file is
+    // complete. With the initiator LEHRER the file differs from the accepted one in that single
+    // field; without an initiator it is refused as well.
+    const auto expectRefused = [](const UebDataTyp& run, const char* fault) {
+        for (const QString& initiator : {QStringLiteral("LEHRER"), QString()})
+            EXPECT_FALSE(
+                ParseExerciseSettings(EncodeExerciseSettings(initiator, run), OwnOptions()))
+                << fault << (initiator.isEmpty() ? " without initiator" : " with initiator");
+    };
     UebDataTyp odd = TeacherOptions();
     odd.AbfrageModusItemIndex = 9;
-    // Fields outside their range and a NaN in a scale are refused even though the file is
-    // complete. The empty initiator shows that the name plays no part in these refusals.
-    EXPECT_FALSE(ParseExerciseSettings(EncodeExerciseSettings({}, odd), OwnOptions()));
+    expectRefused(odd, "AbfrageModusItemIndex 9");
     odd = TeacherOptions();
     odd.ZeitLimitIndex = 3;
-    EXPECT_FALSE(ParseExerciseSettings(EncodeExerciseSettings({}, odd), OwnOptions()));
+    expectRefused(odd, "ZeitLimitIndex 3");
     odd = TeacherOptions();
     odd.NoteMinQuote[2] = std::nan("");
-    EXPECT_FALSE(ParseExerciseSettings(EncodeExerciseSettings({}, odd), OwnOptions()));
+    expectRefused(odd, "NaN in NoteMinQuote");
+    odd = TeacherOptions();
+    odd.PunkteMinQuote[2] = std::nan("");
+    expectRefused(odd, "NaN in PunkteMinQuote");
 }
 
 TEST(ExerciseFiles, AreNamedAfterTheChannel) {
